The element-list tests exercise the comet and asteroid loaders with the data folder alone, although both loaders also accept a folder of downloaded lists, whose files take precedence over the shipped ones. A loader that ignored that folder, or mixed the two folders up, would go unnoticed, and users would keep seeing old elements after an update. Please cover this: which folder a list file is taken from, comet updates and both asteroid lists read from the downloaded folder, and the results when no such folder is given. Existing checks must stay as they are.

The header of the element lists promises more than these tests hold it to. LoadComets and LoadAsteroids both take a trailing updatesFolder argument that defaults to an empty string, and ElementFilePath decides which of two folders a list file is read from. The ElementFolder fixture, however, creates a single directory, dir_, and its Write and Path helpers know only that one. The asteroid test next to it calls LoadAsteroids(s, Path()) and so always takes the default.

That leaves the path a user depends on after downloading new elements without any check here. If a loader dropped the argument, it would read the shipped lists, return true and fill the records with plausible elements. Nothing would look broken, because old elements are still valid ones. That kind of silent fault is worth pinning down at the loader level, where the wrong file shows up as wrong names and wrong counts.

The rules I can rely on come from the header. ElementFilePath gives the file in the updates folder when it is there, and otherwise the one in the data folder. The lists that may be downloaded are cometes2.dat, asteroides.dat and asteroides2.dat. LoadComets returns false and leaves the list untouched when the base list cannot be read, and an empty updates folder means the data folder's lists only. Every new expectation should follow from one of those sentences and not from a guess about the implementation.

The fixture needs a second folder first. I put it inside dir_ as "updates", because TearDown already removes dir_ recursively and SetUp clears it before use, so a second cleanup is unnecessary. Calling create_directories on the inner path also creates the outer one, which means one call still does the whole job. A sibling folder under the temporary directory would work too, but it would need its own unique name and its own removal in both SetUp and TearDown.

For writing into it I prefer a small WriteUpdate helper beside Write over a folder parameter on Write itself. The existing calls stay as they are, and a test reads clearly: Write puts down a shipped list, WriteUpdate a downloaded one. UpdatesPath mirrors Path in the same way. The new folder starts out empty, so tests that never mention it see the same data folder files as before.

The lookup gets a test of its own, because a failure there explains a failure in either loader. For cometes2.dat I check three states in turn: the file in neither folder, in the data folder only, and in both. The first two must give the data folder's path and the third the updates folder's path. The function returns a string, and the header does not say how it writes the separator, so I normalise both sides through std::filesystem::path before comparing. I compare the resulting strings and not path objects, which also keeps the failure message readable.

For comets, the lists are chosen so that each likely mistake gives a different result. The base list holds "comet 0" to "comet 2", the shipped update list holds "comet 10", and the downloaded one holds a newer "comet 1" plus "comet 20" and "comet 21". The correct result is five comets, with "comet 20" at index 3. A loader that ignored the updates folder would give four, and one that merged both update lists would give six.

The count alone does not show that the downloaded entry for a known comet is applied. CometList gives "comet 1" a perihelion distance of 2, so I set the downloaded one to 3.5 and check that value at index 1. Loading again without the updates folder must bring back 2.0 at the same index and "comet 10" at index 3. That last step also shows that the default argument still means the shipped lists, even while a downloaded file lies on disk.

There is one edge case on the comet side that is easy to get wrong. A downloaded update list is no substitute for the base list, so with only cometes2.dat in the updates folder the load must return false and leave the earlier content alone. I start from a single record named "left alone" and check that both its count and its name survive. I write this step before the base list exists, because afterwards the condition can no longer be set up without deleting a file.

Asteroids behave differently, because the required bright list is itself one of the downloadable files. With asteroides.dat only in the updates folder, the load must therefore succeed, with two records from a list of two. A loader that looked for it only in the data folder would return false. The opposite case belongs beside the existing failure check: with the list in neither folder, passing the updates folder still has to return false.

The next asteroid step checks that each file is looked up by itself. The downloaded bright list has numbers 11 and 12, the shipped one has 1 to 3, and only the data folder holds an unusual list, with 1000 and 1001. The right answer is four records, with "(11) Rock" first and "(1000) Rock" at index 2. Ignoring the updates folder would give five records, and choosing one folder for both files would give only two. Once a one-entry unusual list is downloaded as well, the total must be three, ending with "(2000) Rock".

I leave a few things out on purpose. What happens to a cometes.dat placed in the updates folder is only implied by the header, so I do not assert anything about it. The capacity limits have nothing to do with which folder is read, and the small lists here keep well away from them. The introductory comment of the tests should mention the downloaded folder, since it enumerates what is covered. No existing expectation needs to change, and I add no include, because everything new uses the filesystem and string facilities that the fixture already uses.

@@ -1,5 +1,6 @@
 // The comet and asteroid element lists: columns, dates, capacities, the merge
-// of the comet update list, and text that does not follow the layout.
+// of the comet update list, the folder of downloaded lists that goes before
+// the data folder, and text that does not follow the layout.
 #include "catalogs/element_files.h"
 
 #include <gtest/gtest.h>
@@ -307,7 +308,10 @@
     // Clears what an interrupted run may have left under the same name; a stale list would break
     // the checks that expect a missing file.
     std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    // The folder of downloaded lists lies inside the data folder, so that removing the data folder
+    // removes both. It starts empty; creating it creates the data folder too.
+    updates_ = dir_ / "updates";
+    std::filesystem::create_directories(updates_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Write(const char* file, const std::string& text) {
@@ -315,8 +319,14 @@
     // before a loader opens it.
     std::ofstream(dir_ / file, std::ios::binary) << text;
   }
+  // The same for the folder of downloaded lists.
+  void WriteUpdate(const char* file, const std::string& text) {
+    std::ofstream(updates_ / file, std::ios::binary) << text;
+  }
   std::string Path() const { return dir_.string(); }
+  std::string UpdatesPath() const { return updates_.string(); }
   std::filesystem::path dir_;
+  std::filesystem::path updates_;
 };
 
 // Entries are numbered from `first`, so two lists with overlapping ranges share names, which is
@@ -363,11 +373,54 @@
   EXPECT_EQ(comets[399].name, "comet 399");
 }
 
+TEST_F(ElementFolder, DownloadedFileGoesBeforeTheShippedOne) {
+  // Both sides are normalised, so the way the separator is written does not matter.
+  const auto found = [this] {
+    const std::filesystem::path file = ElementFilePath(Path(), UpdatesPath(), "cometes2.dat");
+    return file.lexically_normal().string();
+  };
+  const std::string shipped = (dir_ / "cometes2.dat").lexically_normal().string();
+  const std::string downloaded = (updates_ / "cometes2.dat").lexically_normal().string();
+  EXPECT_EQ(found(), shipped);  // in neither folder
+  Write("cometes2.dat", CometList(0, 1));
+  EXPECT_EQ(found(), shipped);
+  WriteUpdate("cometes2.dat", CometList(0, 1));
+  EXPECT_EQ(found(), downloaded);  // in both
+}
+
+TEST_F(ElementFolder, DownloadedCometUpdates) {
+  CometLine newer;
+  newer.name = "comet 1";
+  newer.q = "3.5";
+  WriteUpdate("cometes2.dat", newer.Text() + CometList(20, 2));
+  std::vector<CometRecord> comets = Named({{"left alone", 1.0}});
+  // A downloaded update list does not stand in for the base list.
+  EXPECT_FALSE(LoadComets(Path(), comets, UpdatesPath()));
+  ASSERT_EQ(comets.size(), 1u);
+  EXPECT_EQ(comets[0].name, "left alone");
+
+  Write("cometes.dat", CometList(0, 3));
+  Write("cometes2.dat", CometList(10, 1));
+  // The shipped update list is passed over, not merged as well: "comet 10" stays out.
+  EXPECT_TRUE(LoadComets(Path(), comets, UpdatesPath()));
+  ASSERT_EQ(comets.size(), 5u);
+  EXPECT_DOUBLE_EQ(comets[1].perihelionDistance, 3.5);
+  EXPECT_EQ(comets[3].name, "comet 20");
+  EXPECT_EQ(comets[4].name, "comet 21");
+
+  // Without the folder of downloaded lists the shipped ones are read.
+  EXPECT_TRUE(LoadComets(Path(), comets));
+  ASSERT_EQ(comets.size(), 4u);
+  EXPECT_DOUBLE_EQ(comets[1].perihelionDistance, 2.0);
+  EXPECT_EQ(comets[3].name, "comet 10");
+}
+
 // The first list is required and capped at 150, so the second always finds room. A missing second
 // list is no failure.
 TEST_F(ElementFolder, BrightAsteroidsThenUnusualOnes) {
   SkyState s;
   EXPECT_FALSE(LoadAsteroids(s, Path()));
+  EXPECT_FALSE(LoadAsteroids(s, Path(), UpdatesPath()));  // no downloaded list either
   Write("asteroides.dat", AsteroidList(1, 160));
   EXPECT_TRUE(LoadAsteroids(s, Path()));
   ASSERT_EQ(s.asteroids.size(), 150u);  // at most 150 bright ones
@@ -379,6 +432,32 @@
   EXPECT_EQ(s.asteroids[149].name, "(150) Rock");
   EXPECT_EQ(s.asteroids[150].name, "(1000) Rock");
   EXPECT_EQ(s.asteroids[399].name, "(1249) Rock");
+}
+
+// Each of the two lists is looked up by itself, so they may come from different folders.
+TEST_F(ElementFolder, DownloadedAsteroidLists) {
+  SkyState s;
+  // A downloaded bright list is enough, even with none in the data folder.
+  WriteUpdate("asteroides.dat", AsteroidList(11, 2));
+  EXPECT_TRUE(LoadAsteroids(s, Path(), UpdatesPath()));
+  EXPECT_EQ(s.asteroids.size(), 2u);
+
+  Write("asteroides.dat", AsteroidList(1, 3));
+  Write("asteroides2.dat", AsteroidList(1000, 2));
+  EXPECT_TRUE(LoadAsteroids(s, Path(), UpdatesPath()));
+  ASSERT_EQ(s.asteroids.size(), 4u);  // 2 downloaded bright ones, 2 shipped unusual ones
+  EXPECT_EQ(s.asteroids[0].name, "(11) Rock");
+  EXPECT_EQ(s.asteroids[2].name, "(1000) Rock");
+
+  WriteUpdate("asteroides2.dat", AsteroidList(2000, 1));
+  EXPECT_TRUE(LoadAsteroids(s, Path(), UpdatesPath()));
+  ASSERT_EQ(s.asteroids.size(), 3u);
+  EXPECT_EQ(s.asteroids[2].name, "(2000) Rock");
+
+  EXPECT_TRUE(LoadAsteroids(s, Path()));  // the shipped lists only
+  ASSERT_EQ(s.asteroids.size(), 5u);
+  EXPECT_EQ(s.asteroids[0].name, "(1) Rock");
+  EXPECT_EQ(s.asteroids[3].name, "(1000) Rock");
 }
 
 // Text that is not an element list at all reads without harm.
